With the frame trace enabled, it is hard to tell what the session made of a reply. A frame that cannot answer the request in flight is marked as dropped. A reply from another device address, or one that its own handler ignores, leaves no such mark, although the request goes on waiting in the same way. When the device refuses a request, the trace does not say which request it was. The trace should mark every ignored reply as dropped and show the refused request, with password bytes masked. Nothing else about reply handling should change.

OnReplyReceived can refuse a reply at three points, but only one of them leaves a mark on the trace. When FitOf says that the frame is not an answer, TraceDropped(frame) is called. When reply.GetAddress() differs from GetDeviceId(), the function starts tmComScan and returns false without a word. When the reply reaches the switch, each case returns the handler's result directly, so a handler that answers false is equally silent. The Identify case shows this inside the dispatcher itself, because it returns false when Code::Identify is not awaited.

The silence matters because false means that the frame in flight keeps waiting and its time-out may resend it. Someone reading the trace then sees a reply arrive followed by a resend, with no hint that the session ignored the reply. A duplicate of an indexed bulk reply is the typical case. Its code fits the request, so it passes FitOf, and its handler then ignores it because the index is not the one awaited.

The refusal has a different gap. OnNotUnderstood receives the request that the device did not accept, and either lets it pass or ends the link with ErrorCommandKey. In neither case is the request reported. The written frame has probably been traced earlier, but the reader has to pair it with the 0x02 reply by hand, and edits and polls may stand close to it.

For the ignored replies I keep TraceDropped and its existing prefix. The header already describes that prefix as marking a received frame that answered nothing and was dropped, which is true of both silent cases. I could call TraceDropped inside each handler, but the handlers only get the payload, and a new handler could easily forget the call. Instead, the switch stores each verdict in a local variable, and one check after it covers all of the handlers. The default case leaves the variable true, so codes that the editor does not look at are still taken and gain no dropped line.

For the refusal I use a separate prefix, "REFUSED ", since the line shows a request and not a received frame. I pass true for the written argument of FormatTraceLine, because the request is a frame that the editor wrote. That is also what masks the password bytes and the check byte of a panel-password frame, so a refused password request does not expose its characters. The line has to come before the check that may call EndLinkWithMessage, so that it precedes the end of the link and the request is read while the hand-over is still intact.

Take a session with device ID 1 that receives the acknowledge 10 02 02 00 01 01 10 03 03, whose address byte is 2. Today it starts tmComScan and returns false, and no dropped line appears. Afterwards it does the same, and an enabled trace also shows "DROPPED " followed by those nine bytes. Now take a state chunk request 10 02 00 01 02 27 05 10 03 20 that is answered with 0x02. Today OnNotUnderstood adds no line. Afterwards the trace shows "REFUSED " followed by the ten request bytes, and the decision about ending the link is the same as before.

One lifetime question needs care. A handler that ends the link might leave the frame reference unsafe to read after it returns. The frame is therefore read after the switch only when the verdict is false. An ignoring handler probably returns before it touches the link, and this still has to be checked for the transfer handlers. The Identify case keeps its order: scan.ConnectResult(1) is called only when the reply is awaited, and before OnIdentifyReply.

Tests should enable the trace and send a foreign-address reply, a duplicate bulk reply and a refusal, expecting exactly one dropped line for each of the first two and one refused line for the third. A refused password frame should show asterisks in place of the typed characters. With the trace disabled, none of these lines may appear, since both paths test TraceEnabled first. The return values should be pinned as well, because the link depends on them to decide whether the request keeps waiting.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t PresetFileEndTimeout = 50000;
 constexpr std::uint32_t AfterPresetFileTimeout = 5000;
 constexpr int PresetFileEndPosition = 10;
+// The frame trace's line of a request the device refused with 0x02.
+constexpr std::string_view RefusedTracePrefix = "REFUSED ";
 
 bool StartsWith(std::span<const std::uint8_t> payload, std::string_view text)
 {
@@ -80,6 +82,7 @@
         SetReplyTimeout(AfterPresetFileTimeout);
     }
     if (reply.GetAddress() != GetDeviceId()) {
+        TraceDropped(frame);
         // Another device answered: during a scan that candidate is given up.
         tmComScan->start();
         return false;
@@ -94,26 +97,33 @@
         return fit == ReplyFit::EndsWait;
     }
     const BSTM payload = reply.GetPayload();
+    bool taken = true;
     switch (reply.GetCode()) {
-    case Code::Acknowledge: return OnAcknowledge();
-    case Code::Connect: return OnConnectReply(payload);
+    case Code::Acknowledge: taken = OnAcknowledge(); break;
+    case Code::Connect: taken = OnConnectReply(payload); break;
     case Code::Identify:
-        if (!Awaiting(Code::Identify)) return false;
+        taken = Awaiting(Code::Identify);
+        if (!taken) break;
         scan.ConnectResult(1);
-        return OnIdentifyReply(payload);
-    case Code::CurrentPreset: return OnCurrentPresetReply(payload);
-    case Code::ReadEeprom: return OnUnitInfoReply(payload);
-    case Code::PresetTable: return OnPresetTableReply(payload);
-    case Code::StateChunk: return OnStateChunkReply(payload);
-    case Code::Download: return OnDownloadBlockReply(payload);
-    case Code::ReadStored: return OnStoredPresetChunkReply(payload);
-    case Code::ReadName: return OnPresetNameReply(payload);
-    case Code::LockStatus: return OnLockStatusReply(payload);
-    case Code::PassSubmit: return OnPasswordVerdict(payload);
-    case Code::Levels: return OnLevels(payload);
-    case Code::NotUnderstood: return OnNotUnderstood(request);
-    default: return true;  // answers the editor does not look at
-    }
+        taken = OnIdentifyReply(payload);
+        break;
+    case Code::CurrentPreset: taken = OnCurrentPresetReply(payload); break;
+    case Code::ReadEeprom: taken = OnUnitInfoReply(payload); break;
+    case Code::PresetTable: taken = OnPresetTableReply(payload); break;
+    case Code::StateChunk: taken = OnStateChunkReply(payload); break;
+    case Code::Download: taken = OnDownloadBlockReply(payload); break;
+    case Code::ReadStored: taken = OnStoredPresetChunkReply(payload); break;
+    case Code::ReadName: taken = OnPresetNameReply(payload); break;
+    case Code::LockStatus: taken = OnLockStatusReply(payload); break;
+    case Code::PassSubmit: taken = OnPasswordVerdict(payload); break;
+    case Code::Levels: taken = OnLevels(payload); break;
+    case Code::NotUnderstood: taken = OnNotUnderstood(request); break;
+    default: break;  // answers the editor does not look at
+    }
+    // The code fitted the request, but the handler ignored the reply (a duplicate, a late index).
+    // The frame is read again only then: a handler that took it may have closed the link.
+    if (!taken) TraceDropped(frame);
+    return taken;
 }
 
 void DeviceSession::TraceDropped(const BSTM& frame)
@@ -129,6 +139,8 @@
 bool DeviceSession::OnNotUnderstood(const BSTM& request)
 {
     if (request.size() <= LCmd::CodeOffset) return true;
+    // Traced before the link may end, and as a written frame: a password in it stays masked.
+    if (router.TraceEnabled()) screen.ShowLinkTrace(FormatTraceLine(RefusedTracePrefix, request, true));
     if (IsConnected() && OperationRunning() && IsOperationStep(request[LCmd::CodeOffset]))
         EndLinkWithMessage(ErrorCommandKey);
     return true;
